When no audio output is available at the moment a sound is opened, TMediaPlayer stays silent for as long as that file is open, even if an output becomes available later. The user must reopen the file to hear it. Starting a silent player from a stop or a pause should try the audio output again and play aloud if it opens. A silent run still in progress may stay silent.

Open makes its only call to OpenAudioStream right after Load succeeds, and it stores the result in two fields: stream takes the handle, and silent becomes true when the handle is 0. Play checks DeviceID and then goes straight to its work under the lock, without asking again whether an output exists now. A missing output at opening time therefore settles the matter for the whole life of the open file, although a headset or a sound server may well appear a minute later.

Play is the right moment to ask again, because that is when the user expects to hear something. Polling from Mode or Position would hit the audio system far too often, and refusing to open the file would take away the silent playing that Open deliberately allows. The opening step moves out of Open into Impl, so that Open and Play share the same rule for stream and silent. OpenAudioStream must still be called without the lock, since opening an output may block and FillCallback takes that same lock. A further failed attempt does not bother the user again, because OpenAudioStream tells them about a missing output only once per run.

The delicate case is a Play call while the silent clock is already running. Switching to a real stream then would require moving the clock's position into the decoder. If Play afterwards refused its start position, the player would also be left marked as playing on a stream that nobody has resumed. I therefore retry only when state is not kPlaying. A clock that has run out but has not been noticed yet should count as stopped, so UpdateSilent runs first. After a pause or a stop, the decoder should already stand at the right sample, because halting probably writes the clock's position back to it; that is worth checking.

Take a file opened while OpenAudioStream returns 0, with an output appearing afterwards. At present silent is true after Open and is still true when Play takes the lock, so the sound runs mute. With the retry, if the second call returns handle 3, stream becomes 3 and silent becomes false before Play takes its lock, so the sound is heard. If the second call returns 0 again, stream stays 0, silent stays true and playing goes on by the clock as before. A player that already has a stream returns from the check without opening anything.

A test should open a file with no output, expect Silent() to be true, make an output available, call Play and expect Silent() to be false with the position kept. It should also pin down that Silent() stays true when the output is still missing, and that a second Play during a silent run does not switch over. ShutdownAudioOutput makes the next InitAudioOutput read the driver choice afresh, which should let the test change the output midway. I still have to check that OpenAudioStream really starts the audio subsystem again after an earlier failure.

@@ -252,6 +252,27 @@
         pcm.clear();
         pcmPos = 0;
         timeFormat = MCI_FORMAT_MILLISECONDS;
+    }
+
+    // Opens an output stream for the loaded sound; a 0 handle makes the player silent. Called
+    // without the lock, since opening may block and FillCallback takes the lock itself.
+    void ConnectOutput() {
+        uint32_t s = OpenAudioStream(static_cast<int>(rate), channels, &Impl::FillCallback, this);
+        std::lock_guard<std::mutex> guard(lock);
+        stream = s;
+        silent = s == 0;
+    }
+
+    // Tries the output again for a silent player that is stopped or paused. A silent clock still
+    // running is left alone; one that has run out counts as stopped.
+    void RetryOutput() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            UpdateSilent();
+            if (!silent || state == kPlaying)
+                return;
+        }
+        ConnectOutput();
     }
 
     // Opens the file; 0 or an error code.
@@ -333,12 +354,9 @@
     // The device is chosen by the file's type.
     uint32_t result = F->Load(FileName);
     if (result == 0) {
-        // Opened outside the lock; a 0 handle makes the player silent rather than failing the
-        // open.
-        uint32_t stream = OpenAudioStream(static_cast<int>(F->rate), F->channels, &Impl::FillCallback, F.get());
-        std::lock_guard<std::mutex> guard(F->lock);
-        F->stream = stream;
-        F->silent = stream == 0;
+        // Without an output the player is silent; that does not fail the open, and Play tries
+        // the output again.
+        F->ConnectOutput();
     }
     Error = result;
     // On failure everything is released and the user sees the error text, captioned "Error" when
@@ -377,6 +395,8 @@
         Error = MCIERR_INVALID_DEVICE_ID;
         return;
     }
+    // An output may have appeared since the last attempt.
+    F->RetryOutput();
     uint32_t stream = 0;
     {
         std::lock_guard<std::mutex> guard(F->lock);
